The particle block tests check the full set of gravity, wind and collision values in one arrangement only. The tests for disabled plug-ins and for a bare EndPlugin check little more than counts, so a block that arrives with wrong numbers there still passes. We also lack cases for one disabled block among enabled ones, for blocks in reverse order, for the birth rate outside its two keys, and for particle limits at and just past 0 and 250, including that legal limits produce no report. Truncated scenes are loaded without checking any outcome. Please cover these, keeping every existing check.

The tests for the three modifier blocks are thorough in one place and thin elsewhere. In the thorough test, every member of the gravity, wind and collision is compared after a load that puts the blocks in that order. The test with every plug-in disabled looks at a single float of the surviving collision, its jitter. The test with a bare `EndPlugin` compares two list sizes and the grid number. A reader that slipped by a token in those arrangements could still make the right number of objects, with wrong contents, and both tests would pass.

The cause is simply where the comparisons are written. They sit inline in one loop, tied to `t.modifier(0)`, `t.modifier(1)` and `t.modifier(2)`, so another test can only use them by copying about a dozen expectations per block. I therefore move them into `expectGravity`, `expectWind` and `expectCollision`, each taking an `FxModifier*`. The expected numbers and members stay as they are, and the original test calls the three helpers in the same order as before.

The present comparisons reach the concrete types through `static_cast`, and the comment there admits that this relies on list order. If a wind arrived where gravity is expected, the cast would still yield an `FxGravity*` and the test would read members of the wrong class, which is undefined behaviour. Once helpers are called for several arrangements, that is a poor way to fail. With `dynamic_cast` followed by an `ASSERT_TRUE`, a wrong type yields a null pointer and a named failure. `FxModifier` has virtual functions, so the cast is legal. It does need run-time type information in the build, which is probably on, but that still has to be checked.

For the emitter I considered moving its long list of comparisons as well, but I leave it where it is. The arrangement tests need to know whether the reader kept its place in the block, and `expectEmitter` answers that with the generator size near the start, the constant birth rate of 11.5 and the speed limit of 19.5 near the end. It also requires that the birth rate is not animated, so it suits only emitter data without a variant parameter. The comment above it says so.

The disabled case needs its own contrast. Today that test writes a 0 after every enable word, so it cannot show that the number is what decides. A reader that dropped an emitter whenever the enable word appeared would pass it. The new test disables the emitter, then the gravity, then the wind, and finally none of them, while the remaining blocks end in `EndPlugin PluginEnabled 1`.

Take the pass that disables the gravity. The text holds an emitter, a gravity, a wind and a collision, and only the gravity ends with 0. The test expects one emitter and two modifiers, the wind first and the collision second, with all their values. The running index `next` skips the missing modifier, so the expected positions follow from what was disabled. In the last pass all three modifiers are expected. The collision is enabled throughout, because the neighbouring test already covers a disabled collision still being added.

Reverse order matters because the thorough test puts the collision last and the bare `EndPlugin` test does the same, so neither says whether a collision block stops in time for a following `Plugin` line. The new case starts with the collision, goes through wind and gravity, and ends with the emitter, so each block has a different neighbour. Trying all orders of the four blocks would cover more pairs, but it needs more machinery than the question deserves. The reversed order gives each kind of modifier a new successor, and that is where an overrun would show.

In the bare `EndPlugin` test, the two size checks become assertions, since the helpers then index into the lists and the accessors do no bounds checking of their own. After that the emitter and all three modifiers are compared. This sharpens the test's point: the next `Plugin` line must be read as a block, and the numbers of that block must also land where they belong.

The birth-rate envelope is sampled at one time only, 2 seconds, where the value is 0.5. That point lies between the keys, so it says nothing about the behaviours before and after them. With constant behaviours the curve gives 0 at 0 seconds and 1 at 4 seconds. If the behaviour after the last key were read as reset, the sample at 4 seconds would be 0, yet the sample at 2 seconds would still be 0.5 and today's check would pass. I add a sample at each key and one on each side, so the key values, the key times and the behaviour after the last key are pinned down.

The limit cases jump from 300 to -4. Both are far enough outside 0..250 that a comparison off by one would not show. With a limit of 251, a reader that wrongly let 251 through would produce no report, though the emitter's own setter would still clamp the value to 250, and the present cases would not notice. The new rows for 251 and -1 expect 250 and 0, along with the same message wording that the neighbouring rows already require. They sit at the same place in the scene, so the reported line stays 10.

The other half of a checked conversion is silence when nothing is wrong. The new test loads limits of 0, 120 and 250, requires each to come back unchanged, and requires that the log mentions neither a particle limit nor a number that lies beyond the integers. With 250, a clamp written as greater-or-equal would still store 250 and would betray itself only by an unwanted report, so comparing the member alone would miss it. The generator type keeps its default from `emitterData`, so the second phrase also covers the ordinary conversions of the block.

The truncated loads ignore their return value, and their comment says that no result is checked. An exact expectation per cut would mean working out which tokens survive, and that would turn the test into a second reader. There are weaker facts that hold at every cut, though. The contract of `loadLWS` is that a false result comes with a scene marked failed, so `isLoadFailed` must be the opposite of the returned flag. A prefix also cannot hold more blocks than the whole text, so there may be at most one emitter and three modifiers.

Two comments would become false and need mending. The disabled test's comment singles out the jitter as the value it looks at, while the whole collision is now compared. The comment on the truncated loads has to state the three facts instead of saying that nothing is checked. The remark about casts relying on the order goes away with the casts, but the order itself is still expected and still mentioned.

Everything here stays within the tests, and no reader behaviour is meant to change. The assumption I rest on most is that `PluginEnabled 1` keeps a block, which is the plain meaning of the word and the natural counterpart of the 0 already tested. The traces in the new loops name the disabled block or the limit, and the truncated loads print the cut, so a failure points straight at its input.

@@ -126,6 +126,62 @@
     EXPECT_FLOAT_EQ(v.x, expected.x) << what;
     EXPECT_FLOAT_EQ(v.y, expected.y) << what;
     EXPECT_FLOAT_EQ(v.z, expected.z) << what;
+}
+
+// An emitter read from emitterData() without a variant parameter: a value from the start of the
+// block, one from its middle and one from near its end, enough to show that the reader kept its
+// place.
+void expectEmitter(FxEmitter* emitter) {
+    expectVec(emitter->getGeneratorSize(), Vec3(2.5f, 3.5f, 4.5f), "generator size");
+    EXPECT_FALSE(emitter->birthRate().isAnimated());
+    EXPECT_EQ(emitter->birthRate().getValue(), 11.5f);
+    EXPECT_EQ(emitter->getSpeedLimit(), 19.5f);
+}
+
+// Every member that GRAVITY, WIND and COLLISION give. A modifier of another type fails here
+// instead of being read as the wrong class.
+void expectGravity(FxModifier* modifier) {
+    FxGravity* gravity = dynamic_cast<FxGravity*>(modifier);
+    ASSERT_TRUE(gravity != nullptr) << "the modifier is no gravity";
+    EXPECT_EQ(gravity->getMode(), 1);
+    EXPECT_EQ(gravity->radius().getValue(), 2.5f);
+    EXPECT_EQ(gravity->strength().getValue(), 3.5f);
+    EXPECT_EQ(gravity->getFalloff(), 2);
+    EXPECT_EQ(gravity->getKind(), 6);
+    expectVec(gravity->getDirection(), Vec3(0.25f, -1.0f, 0.5f), "gravity direction");
+}
+
+void expectWind(FxModifier* modifier) {
+    FxWind* wind = dynamic_cast<FxWind*>(modifier);
+    ASSERT_TRUE(wind != nullptr) << "the modifier is no wind";
+    EXPECT_EQ(wind->getMode(), 2);
+    EXPECT_EQ(wind->radius().getValue(), 1.5f);
+    EXPECT_EQ(wind->strength().getValue(), 2.5f);
+    EXPECT_EQ(wind->getFalloff(), 3);
+    // 4 and 5 are the two numbers after the falloff 3 on the same line.
+    EXPECT_EQ(wind->getStoredInt(0), 4);
+    EXPECT_EQ(wind->getStoredInt(1), 5);
+    EXPECT_EQ(wind->windX().getValue(), 0.1f);
+    EXPECT_EQ(wind->windY().getValue(), 0.2f);
+    EXPECT_EQ(wind->windZ().getValue(), 0.3f);
+    expectVec(wind->getStoredVector(0), Vec3(1, 2, 3), "wind vector 0");
+    EXPECT_EQ(wind->getStoredFloat(0), 0.6f);
+    EXPECT_EQ(wind->getStoredFloat(1), 0.7f);
+    expectVec(wind->getStoredVector(1), Vec3(4, 5, 6), "wind vector 1");
+}
+
+void expectCollision(FxModifier* modifier) {
+    FxCollision* collision = dynamic_cast<FxCollision*>(modifier);
+    ASSERT_TRUE(collision != nullptr) << "the modifier is no collision";
+    EXPECT_EQ(collision->getKind(), 3);
+    EXPECT_EQ(collision->radius().getValue(), 1.5f);
+    EXPECT_EQ(collision->bounce().getValue(), 0.5f);
+    EXPECT_EQ(collision->getMode(), 2);
+    EXPECT_TRUE(collision->getStoredFlag());
+    EXPECT_EQ(collision->getStoredFloat(0), 0.1f);
+    EXPECT_EQ(collision->getStoredFloat(1), 0.2f);
+    EXPECT_EQ(collision->getJitter(), 0.3f);
+    EXPECT_EQ(collision->getStoredFloat(2), 0.4f);
 }
 
 }  // namespace
@@ -167,6 +223,11 @@
         // Time 2 s is halfway between the keys at 1 s and 3 s, so the value is 0.5 and not the
         // block's constant 21.5.
         EXPECT_FLOAT_EQ(e->birthRate().get(2.0), 0.5f);
+        // The keys themselves, and the constant behaviors before the first and after the last.
+        EXPECT_FLOAT_EQ(e->birthRate().get(1.0), 0.0f);
+        EXPECT_FLOAT_EQ(e->birthRate().get(3.0), 1.0f);
+        EXPECT_FLOAT_EQ(e->birthRate().get(0.0), 0.0f);
+        EXPECT_FLOAT_EQ(e->birthRate().get(4.0), 1.0f);
         // The block ends where the table ends: the next key is read.
         EXPECT_EQ(t.scene->getGridNumber(), 7) << p0;
     }
@@ -197,49 +258,17 @@
         ASSERT_EQ(t.scene->getModifiers().getSize(), 3);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(t.modifier(i)->getOwner(), t.scene->getObject(0));
 
-        // The casts rely on the modifiers keeping the order of their blocks: gravity, wind,
-        // collision.
-        FxGravity* gravity = static_cast<FxGravity*>(t.modifier(0));
-        EXPECT_EQ(gravity->getMode(), 1);
-        EXPECT_EQ(gravity->radius().getValue(), 2.5f);
-        EXPECT_EQ(gravity->strength().getValue(), 3.5f);
-        EXPECT_EQ(gravity->getFalloff(), 2);
-        EXPECT_EQ(gravity->getKind(), 6);
-        expectVec(gravity->getDirection(), Vec3(0.25f, -1.0f, 0.5f), "gravity direction");
-
-        FxWind* wind = static_cast<FxWind*>(t.modifier(1));
-        EXPECT_EQ(wind->getMode(), 2);
-        EXPECT_EQ(wind->radius().getValue(), 1.5f);
-        EXPECT_EQ(wind->strength().getValue(), 2.5f);
-        EXPECT_EQ(wind->getFalloff(), 3);
-        // 4 and 5 are the two numbers after the falloff 3 on the same line.
-        EXPECT_EQ(wind->getStoredInt(0), 4);
-        EXPECT_EQ(wind->getStoredInt(1), 5);
-        EXPECT_EQ(wind->windX().getValue(), 0.1f);
-        EXPECT_EQ(wind->windY().getValue(), 0.2f);
-        EXPECT_EQ(wind->windZ().getValue(), 0.3f);
-        expectVec(wind->getStoredVector(0), Vec3(1, 2, 3), "wind vector 0");
-        EXPECT_EQ(wind->getStoredFloat(0), 0.6f);
-        EXPECT_EQ(wind->getStoredFloat(1), 0.7f);
-        expectVec(wind->getStoredVector(1), Vec3(4, 5, 6), "wind vector 1");
-
-        FxCollision* collision = static_cast<FxCollision*>(t.modifier(2));
-        EXPECT_EQ(collision->getKind(), 3);
-        EXPECT_EQ(collision->radius().getValue(), 1.5f);
-        EXPECT_EQ(collision->bounce().getValue(), 0.5f);
-        EXPECT_EQ(collision->getMode(), 2);
-        EXPECT_TRUE(collision->getStoredFlag());
-        EXPECT_EQ(collision->getStoredFloat(0), 0.1f);
-        EXPECT_EQ(collision->getStoredFloat(1), 0.2f);
-        EXPECT_EQ(collision->getJitter(), 0.3f);
-        EXPECT_EQ(collision->getStoredFloat(2), 0.4f);
+        // The modifiers keep the order of their blocks: gravity, wind, collision.
+        expectGravity(t.modifier(0));
+        expectWind(t.modifier(1));
+        expectCollision(t.modifier(2));
         EXPECT_EQ(t.scene->getGridNumber(), 7) << word;
     }
 }
 
 // The enable word after EndPlugin is matched in any letter case, as the three spellings show. With
 // a 0 the emitter, gravity and wind are dropped, while the collision is still added with its
-// values read, here its jitter of 0.3.
+// values read.
 TEST(FxBlocks, ADisabledPlugInLeavesNoEmitterGravityOrWindButAlwaysACollision) {
     BlockReader t;
     ASSERT_TRUE(t.load(block("FX_Emitter", emitterData(), "EndPlugin PluginEnabled 0") +
@@ -248,7 +277,46 @@
                        block("FX_Collision", COLLISION, "EndPlugin PluginEnabled 0")));
     EXPECT_EQ(t.scene->getEmitters().getSize(), 0);
     ASSERT_EQ(t.scene->getModifiers().getSize(), 1);
-    EXPECT_EQ(static_cast<FxCollision*>(t.modifier(0))->getJitter(), 0.3f);
+    expectCollision(t.modifier(0));
+    EXPECT_EQ(t.scene->getGridNumber(), 7);
+}
+
+// The number after the enable word decides for its own block alone: the block with a 0 goes, and
+// those with a 1 stay with their values.
+TEST(FxBlocks, ADisabledPlugInLeavesTheEnabledBlocksAsTheyAre) {
+    const char* const ON = "EndPlugin PluginEnabled 1";
+    const char* const OFF = "EndPlugin PluginEnabled 0";
+    // 0 disables the emitter, 1 the gravity, 2 the wind and 3 none of them.
+    for (int off = 0; off < 4; ++off) {
+        SCOPED_TRACE(off);
+        BlockReader t;
+        ASSERT_TRUE(t.load(block("FX_Emitter", emitterData(), off == 0 ? OFF : ON) +
+                           block("FX_Gravity", GRAVITY, off == 1 ? OFF : ON) +
+                           block("FX_Wind", WIND, off == 2 ? OFF : ON) +
+                           block("FX_Collision", COLLISION, ON)));
+        ASSERT_EQ(t.scene->getEmitters().getSize(), off == 0 ? 0 : 1);
+        if (off != 0) expectEmitter(t.emitter(0));
+        ASSERT_EQ(t.scene->getModifiers().getSize(), off == 1 || off == 2 ? 2 : 3);
+        int next = 0;
+        if (off != 1) expectGravity(t.modifier(next++));
+        if (off != 2) expectWind(t.modifier(next++));
+        expectCollision(t.modifier(next));
+        EXPECT_EQ(t.scene->getGridNumber(), 7);
+    }
+}
+
+// The collision comes first and the emitter last, so every block has another neighbour than in
+// the tests above and must still end where the next one begins.
+TEST(FxBlocks, BlocksInReverseOrderKeepTheirValuesAndTheirPlaces) {
+    BlockReader t;
+    ASSERT_TRUE(t.load(block("FX_Collision", COLLISION) + block("FX_Wind", WIND) +
+                       block("FX_Gravity", GRAVITY) + block("FX_Emitter", emitterData())));
+    ASSERT_EQ(t.scene->getModifiers().getSize(), 3);
+    expectCollision(t.modifier(0));
+    expectWind(t.modifier(1));
+    expectGravity(t.modifier(2));
+    ASSERT_EQ(t.scene->getEmitters().getSize(), 1);
+    expectEmitter(t.emitter(0));
     EXPECT_EQ(t.scene->getGridNumber(), 7);
 }
 
@@ -259,8 +327,12 @@
     ASSERT_TRUE(t.load(block("FX_Emitter", emitterData(), "EndPlugin") +
                        block("FX_Gravity", GRAVITY, "EndPlugin") + block("FX_Wind", WIND, "EndPlugin") +
                        block("FX_Collision", COLLISION, "EndPlugin")));
-    EXPECT_EQ(t.scene->getEmitters().getSize(), 1);
-    EXPECT_EQ(t.scene->getModifiers().getSize(), 3);
+    ASSERT_EQ(t.scene->getEmitters().getSize(), 1);
+    ASSERT_EQ(t.scene->getModifiers().getSize(), 3);
+    expectEmitter(t.emitter(0));
+    expectGravity(t.modifier(0));
+    expectWind(t.modifier(1));
+    expectCollision(t.modifier(2));
     EXPECT_EQ(t.scene->getGridNumber(), 7);
 }
 
@@ -285,6 +357,8 @@
     } cases[] = {
         {"300", "1", 250, 1, "t.lws, line 10: particle limit 300 is limited to 0..250"},
         {"-4", "0", 0, 0, "t.lws, line 10: particle limit -4 is limited to 0..250"},
+        {"251", "1", 250, 1, "t.lws, line 10: particle limit 251 is limited to 0..250"},
+        {"-1", "0", 0, 0, "t.lws, line 10: particle limit -1 is limited to 0..250"},
         {"99999999999", "1", 250, 1, "particle limit 2147483647 is limited to 0..250"},
         {"12", "1e300", 12, INT_MAX, "t.lws, line 18: generator type 1e+300 lies beyond"},
         {"12", "-1e20", 12, INT_MIN, "generator type -1e+20 lies beyond the integers"},
@@ -312,7 +386,22 @@
               std::string::npos);
 }
 
-// No result is checked: the test passes as long as every truncated load returns.
+// Both ends of 0..250 belong to the range: they are kept as they are, and nothing is reported.
+TEST(FxBlocks, LimitsWithinTheRangeAreTakenWithoutAReport) {
+    for (const char* limit : {"0", "120", "250"}) {
+        SCOPED_TRACE(limit);
+        BlockReader t;
+        ASSERT_TRUE(t.load(block("FX_Emitter", emitterData("p0", limit))));
+        ASSERT_EQ(t.scene->getEmitters().getSize(), 1);
+        EXPECT_EQ(std::to_string(t.emitter(0)->getParticleLimit()), limit);
+        const std::string text = t.log.text();
+        EXPECT_EQ(text.find("particle limit"), std::string::npos) << text;
+        EXPECT_EQ(text.find("lies beyond"), std::string::npos) << text;
+    }
+}
+
+// Every truncated load returns, its scene is marked failed exactly when the load says so, and it
+// holds no more effects than the whole text has blocks.
 TEST(FxBlocks, EveryPrefixOfTheBlocksLoadsOrFailsCleanly) {
     const std::string blocks = block("FX_Emitter", emitterData() + VARIANT) +
                                block("FX_Gravity", GRAVITY) + block("FX_Wind", WIND) +
@@ -327,6 +416,9 @@
     for (size_t n = 0; n <= text.size(); n += 3) {
         t.files["p.lws"] = text.substr(0, n);
         LW6Scene scene(t.meta.get());
-        scene.loadLWS(t.archive.get(), "p.lws", nullptr, 0, 0.7f);
-    }
-}
+        const bool loaded = scene.loadLWS(t.archive.get(), "p.lws", nullptr, 0, 0.7f);
+        EXPECT_EQ(scene.isLoadFailed(), !loaded) << "cut at " << n;
+        EXPECT_LE(scene.getEmitters().getSize(), 1) << "cut at " << n;
+        EXPECT_LE(scene.getModifiers().getSize(), 3) << "cut at " << n;
+    }
+}
